The data table of multiDownloadRemembersTheAnswer keeps the scripted file-exists answers as plain integers, which the test converts back to TRenameResult. The table should hold the answers as TRenameResult values, so that the compiler rejects anything else. Every row must keep its present answers and expectations.

The `answers` column is a `QList<int>`, although each value in it is a `TRenameResult`. To get there, the data function defines a lambda `r` that casts each enumerator to `int`. The test then copies the integers into a `std::deque<int>` and casts the front one back with `static_cast<TRenameResult>` when the question hook needs a reply. The two casts cancel each other out, and a comment exists only to explain them. Between the casts the type is lost: a row holding a bare 9 would compile, and the hook would hand back a value that is no `TRenameResult` enumerator, since `rrCancel`, with value 8, is the last one.

I make the column a `QList<TRenameResult>` and the queue a `std::deque<TRenameResult>`, so the lambda, both casts and the comment have no purpose left. `QTest::addColumn` needs a type that Qt's meta-type system knows. Qt 6 works that out by itself, but Qt 5 needs the element type declared, so I put `Q_DECLARE_METATYPE(TRenameResult)` at global scope ahead of the test class; the list type then follows from its element type. The declaration belongs with the test, because the header that defines the enum is deliberately free of Qt. Keeping the integers and only tidying the lambda would leave the unchecked conversion in place.

For the row "skip then skip all", the column holds 2 and 3 today, and the hook casts them back to `rrSkip` and `rrSkipAll`. With the typed column it holds those two enumerators and the hook returns them directly. For "replace all", the stored 1 becomes `rrReplaceAll` itself. A bare 9 in a row can no longer become an answer, because a scoped enum does not convert implicitly from an integer.

The empty queue still answers `rrCancel`, so an unexpected extra question is handled as before. The type given to `QFETCH` has to change together with the column, because Qt checks the two against each other at run time. No new case is needed: the three rows already run every changed line, and their question counts, folder contents and history entries stay as they are.

@@ -70,6 +70,9 @@
 }
 
 }  // namespace
+
+// Lets a test's data table hold the file-exists answers as they are.
+Q_DECLARE_METATYPE(TRenameResult)
 
 // Runs the frame against one real server started once for the whole case. root_ is its served
 // folder and is emptied between test functions, so each test writes the files it needs before
@@ -396,25 +399,23 @@
   // A run over several items starts from Skip; each row is the answers typed in order and what the local
   // folder holds afterwards.
   void multiDownloadRemembersTheAnswer_data() {
-    // The answers are stored as ints, converted to TRenameResult in the test.
-    QTest::addColumn<QList<int>>("answers");
+    QTest::addColumn<QList<TRenameResult>>("answers");
     QTest::addColumn<int>("asked");
     QTest::addColumn<QStringList>("expected");  // name=contents in the local folder, sorted
     QTest::addColumn<QStringList>("lines");     // history entries after each 44
-    const auto r = [](TRenameResult v) { return static_cast<int>(v); };
     // f1 is answered Skip and f2 Skip all, so f3 is never asked: two questions, every local file
     // kept, and a 48 line for each file.
-    QTest::newRow("skip then skip all") << QList<int>{r(TRenameResult::rrSkip), r(TRenameResult::rrSkipAll)} << 2
+    QTest::newRow("skip then skip all") << QList<TRenameResult>{TRenameResult::rrSkip, TRenameResult::rrSkipAll} << 2
                                         << QStringList{"f1.txt=local", "f2.txt=local", "f3.txt=local", "f3 (2).txt=local"}
                                         << QStringList{"48", "48", "48"};
     // One Replace all answer covers all three conflicts, so each local file now holds its remote
     // contents.
-    QTest::newRow("replace all") << QList<int>{r(TRenameResult::rrReplaceAll)} << 1
+    QTest::newRow("replace all") << QList<TRenameResult>{TRenameResult::rrReplaceAll} << 1
                                  << QStringList{"f1.txt=remote1", "f2.txt=remote2", "f3.txt=remote3", "f3 (2).txt=local"}
                                  << QStringList{"46", "46", "46"};
     // Rename all asks once; f1 and f2 land as "(2)" copies, and f3 lands as "f3 (3).txt" because
     // "f3 (2).txt" already exists locally.
-    QTest::newRow("rename all") << QList<int>{r(TRenameResult::rrRenameAll)} << 1
+    QTest::newRow("rename all") << QList<TRenameResult>{TRenameResult::rrRenameAll} << 1
                                 << QStringList{"f1 (2).txt=remote1", "f1.txt=local", "f2 (2).txt=remote2",
                                                "f2.txt=local", "f3 (3).txt=remote3", "f3 (2).txt=local",
                                                "f3.txt=local"}
@@ -423,7 +424,7 @@
 
   void multiDownloadRemembersTheAnswer() {
     if (!server_) KESTROVA_QSKIP_MISSING("python3-pyftpdlib is not installed");
-    QFETCH(QList<int>, answers);
+    QFETCH(QList<TRenameResult>, answers);
     QFETCH(int, asked);
     QFETCH(QStringList, expected);
     QFETCH(QStringList, lines);
@@ -438,7 +439,7 @@
     Open(b, server_->Port());
     QVERIFY(b.Connected());
     b.OnAskDownloadFolder = [&] { return QString::fromStdString(local_.string()); };
-    std::deque<int> queue(answers.begin(), answers.end());
+    std::deque<TRenameResult> queue(answers.begin(), answers.end());
     int questions = 0;
     b.OnAskFileExists = [&](const std::string&, const std::string&, const std::string& proposal, bool canReplace,
                             bool canResume, TRenameResult& result, std::string& typed) {
@@ -449,7 +450,7 @@
       if (questions == 1) QVERIFY(result == TRenameResult::rrSkip);
       // Once the scripted answers run out the reply is Cancel, so an extra question changes the
       // outcome and the counts no longer match.
-      result = queue.empty() ? TRenameResult::rrCancel : static_cast<TRenameResult>(queue.front());
+      result = queue.empty() ? TRenameResult::rrCancel : queue.front();
       if (!queue.empty()) queue.pop_front();
       // Returning the proposal as the typed name makes a rename use the name the frame suggested.
       typed = proposal;
